Turning a popped stack into printed text copies each cell's text several times and allocates temporary strings on every call. In repeated and multi-threaded runs this is overhead between library calls. Collect the text with far less copying and allocation, keeping the output byte for byte the same.

Drain runs once after each export call, so its cost is paid for every call in every round. At present it copies each cell's text into a std::string inside a vector, and then builds a second temporary with text + "\n". It appends that temporary to a local out, and RunCalls finally appends the whole result to its own out. Each text is therefore copied four times, and the vector and longer strings go through the allocator as well. The exports may be called from several threads at once, and a run that does so probably wants the calls close together. Time spent copying and allocating in the host works against that.

The vector exists only because the "cells N" line comes before the texts, so the count must be known first. Walking the next pointers once gives that count without storing anything. A second walk can then append each text directly to the string that RunCalls already holds, and free the cell straight afterwards. I prefer this to reserving space in the vector, which would still keep the per-text strings and the temporaries. Drain has to take the destination string as a parameter, so its call in RunCalls changes with it.

For a stack holding "65" above "abc", the present code yields "cells 2\n65\nabc\n", and the new code appends exactly those bytes. For a null top, both give "cells 0\n". A cell with an empty text still counts and still produces an empty line. The order stays top first, and next is still read before the cell is freed.

The first walk only reads the cells, and the stack belongs to this one call, so the count cannot change before the second walk. A test should pin down the exact output for an empty stack, for several cells including an empty text, and for two calls in sequence, because the second call now appends to a string that already has content.

@@ -42,19 +42,21 @@
     *head = cell;
 }
 
-// "cells N" and the texts, top first; every cell is freed.
-std::string Drain(StackCell* top) {
-    std::vector<std::string> texts;
+// Appends "cells N" and the texts, top first, to `out`; every cell is freed.
+void Drain(StackCell* top, std::string& out) {
+    std::size_t cells = 0;
+    for (const StackCell* cell = top; cell != nullptr; cell = cell->next)
+        ++cells;
+    out += "cells ";
+    out += std::to_string(cells);
+    out += '\n';
     while (top != nullptr) {
-        texts.emplace_back(top->text);
+        out += top->text;
+        out += '\n';
         StackCell* next = top->next;
         std::free(top);
         top = next;
     }
-    std::string out = "cells " + std::to_string(texts.size()) + "\n";
-    for (const std::string& text : texts)
-        out += text + "\n";
-    return out;
 }
 
 struct Call {
@@ -70,7 +72,7 @@
         for (auto arg = call.args.rbegin(); arg != call.args.rend(); ++arg)
             Push(&top, *arg);
         call.function(nullptr, resultSize, nullptr, withHead ? &top : nullptr);
-        out += Drain(top);
+        Drain(top, out);
     }
     return out;
 }
